Several checks on the shared open table file list can pass while the list misbehaves. The read state after a release is tested on a file that never left read state. The merged mode is compared without asking whether both opens got the same file, or whether its handle was really reopened. Closing on the last release is not verified, and just one worker thread's file is compared with the process-wide one. Please make these checks fail when the behaviour they name is broken, and cover a release that commits while another user remains. The list itself should not change.

The clearest problem is the line that expects `first.file->read_state()` with the message "a release ends the access". Before that line the test opens the name twice and calls `release`, but nothing takes the file out of read state. A `TableFile` starts in read state after `open`, so the expectation already holds before the release. If `release` merely counted the user down and forgot to end the access, this line would still pass.

To give the check meaning, the file has to be out of read state when the release comes. `leave_read_state` does exactly that, and the following `root_page` reads the header, which takes the writer's access. I confirm that `read_state()` is false at that point. The existing expectation after the release can then only hold if the release switched the state back.

Ending the access is half of what a release with another user left owes; the other half is the commit. I want a test of its own for that, in which one user changes the file, releases it, and the other user stays. Folding it into the test about names in any case would mix two subjects, and a failure there would be harder to read.

In that new test I look at the result from two sides. The shared file must be clean and in read state, and a separate `TableFile` opened on the same path must read the new entry back. The second view matters because `dirty()` is only a flag in memory. I make the two state checks `ASSERT`, because a reader in shared mode waits for its lock, so a writer's access left behind would make the test hang instead of fail.

The merge table has a different weakness. After the second open it compares `mode()`, `shared_mode()`, `deny_write_mode()` and `is_open()`, all on `second.file`. It does not ask whether `second.file` is `first.file`. For a test about merging into a file that is already open, that is the central question.

The row "deny write after deny none" shows how this slips through. The first mode is 0x40, the second is 0x20 and the merged mode is 0x20. Suppose the list made a second file with just the requested mode. That file would report 0x20, and its deny write would not conflict with a first opener that only reads, so every present check in the row passes. With the new lines `second.file` differs from `first.file`, the list has two entries, and the user count is 1 where 2 is expected.

None of the present rows has a merged mode that differs from both inputs. The first two rows end with the first mode and the last two end with the second one. I therefore add two rows that need a part from each side. Read/write deny none (0x42) joined by read-only deny write (0x20) has to give 0x22, and read-only deny write joined by read/write deny none has to give the same 0x22. Taking either input whole fails both rows.

There is one more gap in the same loop: `mode()` is a value the object remembers, and it says nothing about the handle beneath it. A reopen that updated the number but kept the old handle would pass. The reliable way to see the handle's mode is to act as another opener, because `PhysicalFile` answers 5 when sharing modes conflict.

Two such openers are enough. One asks for read/write deny none, and it must be refused exactly when the merged mode denies writing. The other asks for read-only deny write, and it must be refused exactly when the merged handle has write access. For the merged mode 0x22 both answers are 5, for 0x42 they are 0 and 5, and for 0x20 they are 5 and 0. Each of the three merged modes in the table thus has its own pair of answers.

The test for the last user has a similar hole. Its name promises that the release commits and closes, and reading the entry back does prove the commit. The later open uses `kReadWrite`, however, which includes deny none, and a handle that was left open with the same mode would admit it. Closing is therefore never really tested.

Opening with deny all settles it, because that mode conflicts with any other handle that uses sharing modes. I try it before the release and expect 5, then after the release and expect 0. The first attempt is the control: without it, an answer of 0 could also mean that the probe does not notice open handles at all. I also expect the list to be empty there, since the entry has to go along with the handle. The alternative of checking `is_open()` after the release is not available, because the last release frees the file.

In the thread test, `seen[0]` is compared with `in_process.file`, but `seen[1]` is not. Suppose the second thread were handed the process list. Its file would differ from `seen[0]`, the size would be 1, and once the thread had released as often as it opened, the process list would again count 1 user. Every check around that line would pass. Comparing `seen[1]` as well closes this without touching the workers.

The probe and the uncommitted change are needed in more than one test, so both belong in the fixture. The probe returns only the answer, and its `PhysicalFile` goes out of scope at once, so it cannot disturb what follows. The helper that inserts an entry contains `ASSERT` checks, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It goes through `leave_read_state`, as a writer should, whereas the last-user test currently changes the root page without that step.

The expectations rest on what the table engine promises: a conflict of sharing modes answers 5, and a merge takes read/write when the access differs and the other sharing when one side is deny none. No existing expectation is dropped or weakened. The new include of `physical_file.h` is there because the fixture now uses `PhysicalFile` by name, and relying on another header to bring it in would be fragile.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "drivers/table/store/open_mode.h"
+#include "drivers/table/store/physical_file.h"
 #include "drivers/table/table_file_fixture.h"
 #include "support/temp_dir.h"
 
@@ -30,6 +31,29 @@
     ASSERT_EQ(file.open(path_, kCreateReadWrite), 0);
     file.root_page();
     ASSERT_EQ(file.close(), 0);
+  }
+
+  // Deny all conflicts with every other handle on the file, so an open with it tells whether one
+  // is left.
+  static constexpr int kReadWriteDenyAll = open_mode::kReadWrite | open_mode::kDenyAll;
+
+  // What an opener that goes through no list gets for path_: 0, or 5 when its mode conflicts with
+  // a handle that is open. The handle opened here is closed again on return.
+  int open_outside(int mode) const {
+    PhysicalFile outsider;
+    return outsider.open(path_, mode);
+  }
+
+  // Adds an entry to the root page the way a writer does. The file is then out of read state and
+  // the change still waits for a commit. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+  // here ends this function alone.
+  static void insert_uncommitted(TableFile& file, const PageEntry& added) {
+    ASSERT_EQ(file.leave_read_state(), 0);
+    PageTree& root = file.load_page(file.root_page());
+    root.insert(added);
+    file.mark_dirty(root);
+    ASSERT_FALSE(file.read_state());
+    ASSERT_TRUE(file.dirty());
   }
 
   // path_ is built from tmp_, so tmp_ must be declared first. list_ comes last and is therefore
@@ -52,11 +76,42 @@
   EXPECT_EQ(list_.size(), 1u);
   EXPECT_EQ(list_.users(*first.file), 2);
 
+  // A file starts in read state, so it has to leave that state for the release to bring it back.
+  ASSERT_EQ(first.file->leave_read_state(), 0);
+  first.file->root_page();
+  ASSERT_FALSE(first.file->read_state());
+
   EXPECT_EQ(list_.release(*first.file), 0);
   EXPECT_EQ(list_.users(*first.file), 1);
   EXPECT_TRUE(first.file->physical().is_open()) << "the other user keeps it open";
   EXPECT_TRUE(first.file->read_state()) << "a release ends the access";
   EXPECT_EQ(list_.release(*first.file), 0);
+  EXPECT_EQ(list_.size(), 0u);
+}
+
+TEST_F(OpenTableFileListTest, AReleaseCommitsWhileAnotherUserStays) {
+  auto leaving = list_.open_shared(path_, kReadWrite);
+  ASSERT_EQ(leaving.answer, 0);
+  auto staying = list_.open_shared(path_, kReadWrite);
+  ASSERT_EQ(staying.answer, 0);
+  ASSERT_EQ(staying.file, leaving.file);
+  TableFile& file = *staying.file;
+  const PageEntry added = PageEntry::from_parts(record_key(1, 2), Bytes{4});
+  ASSERT_NO_FATAL_FAILURE(insert_uncommitted(file, added));
+
+  EXPECT_EQ(list_.release(file), 0);
+  EXPECT_EQ(list_.users(file), 1);
+  // These two are ASSERTs because the reader below would wait for a writer that kept its access.
+  ASSERT_TRUE(file.read_state());
+  ASSERT_FALSE(file.dirty());
+  const std::vector<PageEntry> expected{PageEntry{}, added};
+  {
+    TableFile reader;
+    ASSERT_EQ(reader.open(path_, kReadWrite), 0);
+    EXPECT_EQ(testing_support::all_entries(reader), expected) << "the change is on the disk";
+  }
+  EXPECT_EQ(testing_support::all_entries(file), expected) << "the user that stays can go on";
+  EXPECT_EQ(list_.release(file), 0);
   EXPECT_EQ(list_.size(), 0u);
 }
 
@@ -75,6 +130,9 @@
       {"a mode below 16 counts as deny none", m::kReadWrite | m::kDenyNone, m::kReadOnly, m::kReadWrite | m::kDenyNone},
       {"deny write after deny none", m::kReadOnly | m::kDenyNone, m::kReadOnly | m::kDenyWrite, m::kReadOnly | m::kDenyWrite},
       {"read/write after read-only deny write", m::kReadOnly | m::kDenyWrite, m::kReadWrite | m::kDenyWrite, m::kReadWrite | m::kDenyWrite},
+      // Here the merged mode is neither of the two: each side gives one part of it.
+      {"read-only deny write after read/write deny none", m::kReadWrite | m::kDenyNone, m::kReadOnly | m::kDenyWrite, m::kReadWrite | m::kDenyWrite},
+      {"read/write deny none after read-only deny write", m::kReadOnly | m::kDenyWrite, m::kReadWrite | m::kDenyNone, m::kReadWrite | m::kDenyWrite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,10 +143,21 @@
     ASSERT_EQ(first.answer, 0);
     auto second = list.open_shared(path_, c.second);
     EXPECT_EQ(second.answer, 0);
+    // Where the merged mode is the one asked for second, a separate new file would show it too, so
+    // the mode alone does not prove that the file is shared.
+    EXPECT_EQ(second.file, first.file);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.users(*first.file), 2);
     EXPECT_EQ(second.file->mode(), c.merged);
     EXPECT_EQ(second.file->shared_mode(), (c.merged & open_mode::kSharingMask) == open_mode::kDenyNone);
     EXPECT_EQ(second.file->deny_write_mode(), (c.merged & open_mode::kSharingMask) == open_mode::kDenyWrite);
     EXPECT_TRUE(second.file->physical().is_open());
+    // mode() is what the file remembers. What its handle was opened with shows in the openers that
+    // it refuses: a writer when it denies writing, and one that denies writing when it can write.
+    const bool denies_write = (c.merged & m::kSharingMask) == m::kDenyWrite;
+    const bool can_write = (c.merged & m::kAccessMask) == m::kReadWrite;
+    EXPECT_EQ(open_outside(m::kReadWrite | m::kDenyNone), denies_write ? 5 : 0);
+    EXPECT_EQ(open_outside(m::kReadOnly | m::kDenyWrite), can_write ? 5 : 0);
   }
 }
 
@@ -107,12 +176,14 @@
   auto opened = list_.open_shared(path_, kReadWrite);
   ASSERT_EQ(opened.answer, 0);
   TableFile& file = *opened.file;
-  PageTree& root = file.load_page(file.root_page());
   const PageEntry added = PageEntry::from_parts(record_key(1, 2), Bytes{4});
-  root.insert(added);
-  file.mark_dirty(root);
+  ASSERT_NO_FATAL_FAILURE(insert_uncommitted(file, added));
+  EXPECT_EQ(open_outside(kReadWriteDenyAll), 5) << "the list's handle is open";
   // No explicit commit comes before this, so the entry read back below was written by the release.
   ASSERT_EQ(list_.release(file), 0);
+  EXPECT_EQ(list_.size(), 0u);
+  // The open below uses deny none, which a handle left open would admit as well.
+  EXPECT_EQ(open_outside(kReadWriteDenyAll), 0) << "the release closed the handle";
 
   TableFile again;
   ASSERT_EQ(again.open(path_, kReadWrite), 0);
@@ -149,7 +220,10 @@
   ASSERT_NE(seen[0], nullptr);
   ASSERT_NE(seen[1], nullptr);
   EXPECT_NE(seen[0], seen[1]) << "the threads share nothing";
+  // Both threads are compared: one that was handed the process list would give back every user it
+  // added, and the count below would still be 1.
   EXPECT_NE(seen[0], in_process.file);
+  EXPECT_NE(seen[1], in_process.file);
   EXPECT_EQ(sizes[0], 1u);
   EXPECT_EQ(sizes[1], 1u);
   EXPECT_EQ(OpenTableFileList::for_file(false).users(*in_process.file), 1) << "the process list is untouched";
